The stream seek tests compare only the first pieces decoded after a seek with the reference samples. A stream that lands correctly and then drops samples, stops early, runs past its end or drifts in its timestamps would still pass. Please have the tests follow a seek to the last sample: the right number of samples, the right values and the right timestamps. This should also hold when the stream has already ended, when it was parked past the end, and when an earlier seek was never followed by a decode. The existing checks should stay at least as strict.

The harness method `ExpectSeekLands` describes its own scope: it seeks and checks what the next two Decodes return. That is right for proving that a seek lands on its sample, but it says little about what the seek leaves behind in the decoder. A wrong position counter, a lost packet at a later page or a wrong cut at the last page can all stay hidden until long after the second piece.

The check on the second piece is also weaker than its message suggests. `MaxDifference` looks at the values of its first argument over that argument's length, so an empty vector has nothing that can differ. If the second Decode returns nothing in the middle of the file, the line that promises "decoding goes on seamlessly" still passes. The timestamp that this second call writes is not compared with anything.

Take a seek to 5,000 ms in a 48 kHz stereo file with 480,000 samples per channel. The target is sample 240,000. If the two pieces hold 1,024 samples per channel each, the present checks cover samples 240,000 to 242,047 and leave the other 237,952 alone. With a check that decodes to the end, the same seek has to give exactly 240,000 samples per channel, each within 2 of the reference.

If in that same example the stream goes silent after its first piece and then reports `Ended`, the present lines see an empty `second` and accept it. The new count sees 1,024 where 240,000 is expected and fails. That is the main reason I compare the count as well as the values: a comparison over the decoded length alone can never notice missing samples at the tail.

I could require `second` to be non-empty, but an empty second piece is legitimate when the first one already reaches the end, as a target in the last millisecond may do. Counting everything up to the end avoids that special case. In `ExpectSeekLands` I therefore only add the timestamp comparison for the second piece, and I make it only when that piece holds samples.

Decoding to the end inside `ExpectSeekLands` itself would be the shortest route, but the method probably runs for a long series of targets per file, and a full decode for each would make the suite much slower. I prefer a separate pair of methods. `ExpectRestFrom` checks everything from a known sample onwards, and `ExpectSeekGivesRest` seeks first and then calls it. A handful of targets per file is enough for the long run, while the landing check keeps its broad coverage.

`ExpectRestFrom` builds on `DecodeToEnd`, which already records each call with its byte count, its timestamp and the number of samples per channel returned so far. The position after a call is therefore `start + call.frames_after`, and `TimestampAt` turns it into the expected time. Once the total is right, the last piece with samples has to carry the end of the stream as its timestamp, so that case needs no line of its own.

I skip the timestamps of calls that return no bytes. A restart begins with an empty first frame, and the call that finds the end may be empty too. The landing check and the test for targets past the end already look at timestamps of empty calls, so the long check can limit itself to pieces that carry samples. The timestamp comparison is an `ASSERT_TRUE`, because one drifting counter would otherwise print a failure for every later piece.

The expected start has to follow the same rule in both methods: a target below sample 1,024 restarts at 0, and any other target is its own start. I move that expression from `ExpectSeekLands` into `StartOf`, so the threshold for where samples begin is written once. The result is the same as before: 1,023 gives 0 and 1,024 gives 1,024. `StartOf` does not clamp at the end of the file, so `ExpectSeekGivesRest` is meant for times before the end, and its comment says so.

The first new test takes each file from `SeekFixtures` through five targets: the middle, nine tenths, one tenth, the last whole millisecond and 0. Since `ExpectSeekGivesRest` drains the stream each time, every target after the first is reached from a stream that has really decoded its last sample. This covers both directions and the restart. For a file with a separate reference, the count also pins down that decoding stops where the reference stops.

The second new test covers a host that seeks several times before it decodes, as dragging a position bar does. A decoder that keeps prepared samples from the first seek could hand them out after the second. I make the unused seek go to three quarters, past the end, to 0 and to the final target itself, and then require the full rest of the stream from one quarter. The last of these matters because a shortcut for an unchanged target would be an easy place to go wrong.

The test for targets past the end leaves the stream `Ended` and checks two empty Decodes. I let it continue with a seek back to the middle and require the rest from there. A sticky end flag, or a file position left at the end, would show up here as missing samples. `audio_data.h` says that `Seek` returns false only when the stream has no decoder, so coming back from a parked end is something a host may expect to work.

The test for extreme times already decodes a whole stream after a seek to minus five seconds. Its four lines check the end, the count and the values, which is what `ExpectRestFrom(0)` does: with `start` at 0 the expected count is `oracle.frames` and the comparison offset is 0. I replace them with that call, which adds the timestamps and loses nothing. The channel count now comes from the reference decode instead of a literal 2, which should be the same number for this stereo file.

All of this stays within the test code and uses only helpers the tests already have. The extra cost is five decodes per file in one test, four in the other, and half a stream for each combination in the past-the-end test, which should be acceptable for files of at most about a minute. The new assertions rest on the documented contract of `Decode` and on the same tolerance of 2, so I expect them to hold for the present decoder, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Seeking through the loaded plug-in: every seek lands exactly on its target
 // sample (checked against libvorbisfile), ends after a bounded number of reads,
 // restarts like a fresh Open below 1,024 samples and parks at the end for
-// targets past it. A chained file seeks within its first logical stream only.
+// targets past it. Decoding on after a seek gives the rest of the stream, up to
+// its last sample. A chained file seeks within its first logical stream only.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,9 @@
 
     bool ok() const { return oracle.ok && stream != nullptr; }
     std::int64_t TargetOf(std::int64_t ms) const { return ms * static_cast<std::int64_t>(oracle.rate) / 1000; }
+    // The first sample given after a seek to sample target: below 1,024 the
+    // stream restarts.
+    static std::int64_t StartOf(std::int64_t target) { return target < 1024 ? 0 : target; }
 
     // Seeks to ms and checks what the next two Decodes return.
     void ExpectSeekLands(std::int64_t ms) {
@@ -51,7 +55,7 @@
         ASSERT_TRUE(stream->Seek(Milliseconds(ms)));
         max_seek_reads = std::max(max_seek_reads, counting.reads() - reads_before);
 
-        const std::int64_t start = target < 1024 ? 0 : target;
+        const std::int64_t start = StartOf(target);
         const std::int64_t channels = oracle.channels;
         if (start >= oracle.frames) {
             qx::time_value timestamp;
@@ -75,6 +79,36 @@
         EXPECT_TRUE(timestamp == TimestampAt(after_first, stream->frequency));
         const std::vector<std::int16_t> second = DecodeOnce(*stream, &timestamp);
         EXPECT_LE(MaxDifference(second, oracle.samples, after_first * channels), 2) << "decoding goes on seamlessly";
+        if (!second.empty()) {
+            const std::int64_t after_second = after_first + static_cast<std::int64_t>(second.size()) / channels;
+            EXPECT_TRUE(timestamp == TimestampAt(after_second, stream->frequency));
+        }
+    }
+
+    // Decodes from sample start, where the stream stands, until it ends: all
+    // the samples left come out and none beyond them, and each piece gives the
+    // timestamp just after it.
+    void ExpectRestFrom(std::int64_t start) {
+        const DecodedStream rest = DecodeToEnd(*stream);
+        EXPECT_TRUE(rest.ended);
+        EXPECT_EQ(rest.frames(oracle.channels), oracle.frames - start);
+        EXPECT_LE(MaxDifference(rest.samples, oracle.samples, start * oracle.channels), 2);
+        for (const DecodeCall& call : rest.calls) {
+            if (call.bytes == 0) continue;  // a restart's first frame, or a call that finds the end
+            const std::int64_t position = start + call.frames_after;
+            ASSERT_TRUE(call.timestamp == TimestampAt(position, stream->frequency))
+                << "after sample " << position << ": " << call.timestamp.seconds << " s "
+                << call.timestamp.nanoseconds << " ns";
+        }
+    }
+
+    // Seeks to ms, a time before the end, and checks everything the stream
+    // gives from there on.
+    void ExpectSeekGivesRest(std::int64_t ms) {
+        const std::int64_t target = TargetOf(ms);
+        SCOPED_TRACE("rest from " + std::to_string(ms) + " ms, sample " + std::to_string(target));
+        ASSERT_TRUE(stream->Seek(Milliseconds(ms)));
+        ExpectRestFrom(StartOf(target));
     }
 
     LoadedCodec loaded;
@@ -123,8 +157,46 @@
     }
 }
 
+// What a seek sets up has to carry to the last sample, not just through the
+// next two pieces. Each target after the first is sought from a stream that has
+// just been decoded to its end.
+TEST(AudioStreamSeek, DecodingOnAfterASeekGivesTheRestOfTheStream) {
+    for (const SeekFixture& fixture : SeekFixtures()) {
+        SCOPED_TRACE(fixture.file);
+        SeekHarness harness(fixture);
+        ASSERT_TRUE(harness.ok());
+        const std::int64_t duration_ms = harness.oracle.frames * 1000 / harness.oracle.rate;
+        // Forward, backward, into the last millisecond, and a restart.
+        for (const std::int64_t ms :
+             {duration_ms / 2, duration_ms * 9 / 10, duration_ms / 10, duration_ms - 1, std::int64_t{0}}) {
+            harness.ExpectSeekGivesRest(ms);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A host that drags a position bar seeks again before it decodes: nothing of
+// the earlier seek may come out after the later one.
+TEST(AudioStreamSeek, OnlyTheLastOfTwoSeeksCounts) {
+    for (const SeekFixture& fixture : SeekFixtures()) {
+        SCOPED_TRACE(fixture.file);
+        SeekHarness harness(fixture);
+        ASSERT_TRUE(harness.ok());
+        const std::int64_t duration_ms = harness.oracle.frames * 1000 / harness.oracle.rate;
+        // Further on, past the end, a restart, and the very same target.
+        for (const std::int64_t unused_ms :
+             {duration_ms * 3 / 4, duration_ms + 1000, std::int64_t{0}, duration_ms / 4}) {
+            SCOPED_TRACE("after an unused seek to " + std::to_string(unused_ms) + " ms");
+            ASSERT_TRUE(harness.stream->Seek(Milliseconds(unused_ms)));
+            harness.ExpectSeekGivesRest(duration_ms / 4);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Past the end the stream is Ended and gives the end's timestamp, whatever
-// came before the seek: nothing, half the stream, or the whole of it.
+// came before the seek: nothing, half the stream, or the whole of it. A seek
+// from there back to the middle gives the rest of the stream again.
 TEST(AudioStreamSeek, PastTheEndGivesTheEndTimestampInEveryHistory) {
     enum class History { JustOpened, MidStream, AfterEnded };
     const std::string dir = FixtureDir();
@@ -159,6 +231,8 @@
                     EXPECT_TRUE(timestamp == end) << "call " << call << ": " << timestamp.seconds << " s "
                                                   << timestamp.nanoseconds << " ns";
                 }
+                harness.ExpectSeekGivesRest(duration_ms / 2);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -184,10 +258,7 @@
     // Before the start: a restart.
     ASSERT_TRUE(harness.stream->Seek(qx::time_value(-5, 0)));
     EXPECT_EQ(harness.stream->GetState(), qx::AudioDataState::Ready);
-    const DecodedStream decoded = DecodeToEnd(*harness.stream);
-    EXPECT_TRUE(decoded.ended);
-    EXPECT_EQ(decoded.frames(2), harness.oracle.frames);
-    EXPECT_LE(MaxDifference(decoded.samples, harness.oracle.samples), 2);
+    harness.ExpectRestFrom(0);
 }
 
 TEST(AudioStreamSeek, AfterCloseSeekFailsAndDecodeReturnsNothing) {
